The tblSystemInfo tests find rows by bare numbers such as 5, 47 and 100, so a reader has to look up what each one means. The check of the rows an account set is made with skips absent rows and compares only a total, so a failure does not say which row is wrong, and two opposite mistakes can cancel out. The rows written in the write test are also checked unevenly. The tests should name rows by their constants, report the row at fault, and check each written row in full, without loosening any present check.

The weakest part of these tests is the comparison with the rows an account set is made with. The loop runs over every named row, asks whether the table holds it, and skips it when it does not. Only at the end does `found` have to equal the size of `AllRows` minus 4. Which four rows are meant stands in a comment, not in anything the test evaluates, so the test knows how many rows may be absent but not which ones.

That has a concrete consequence. Suppose an account set lacks `QuantityDecimals`, but holds `LastCostRunDate` with its right name and description. Today the first is skipped and the second is counted, so `found` is still 21, which is 25 less 4, and the test passes. With the expectation stated per row, the same table gives failures for the missing row, plus one for the row that should not be there, each with its number in the message.

Even when the total does catch a mistake, it says little. A single missing row gives 20 instead of 21, and someone then has to query the table to find out which one went missing. Since the loop already has the row in hand, I want the assertion inside it. The skip and the counter then have no purpose, and the arithmetic about 25, 4 and 21 that the comments explain disappears with them.

The four exceptions already stand together at the end of the array: `LastCostRunDate`, `CarryForwardYear`, `CarryForwardPeriod` and `HeldQuantityDecimals`. So I split the list there, into `SeededRows` and `LaterRows`, and build `AllRows` from the two. The uniqueness test still runs over all the constants in the same order. I considered keeping one array and adding a second list of exceptions to search, but then four constants would be written twice and the loop would need a lookup.

Joining the lists is why they become `QList<SystemInfo::Row>` instead of plain arrays. `SystemInfo::remove` already takes that type, so it is nothing new to this code. The three objects are defined one after another in the same source file, so they are initialised in that order and `AllRows` is safe to build from the other two before any test runs.

The second awkwardness is the bare numbers. The fixture's `column` takes an `int`, which leads the write test to ask for rows 4, 5, 7 and 47, while the lines just above it write `CurrentPeriod`, `BillNoEditable` and `CarryForwardPeriod`. The header says that code names a row by its constant and never by its number. If `column` takes a `SystemInfo::Row`, the writes and the checks use the same words, and comments that translate numbers into rows are no longer needed.

There is a trap in that. A check that looks up row 47 by number also pins the constant to 47. If `CarryForwardPeriod` got another number by accident, the present lookup would find nothing and fail, whereas a lookup through the constant would follow the wrong number and pass. The number is the stored key, so existing account sets depend on it, and I must not lose that protection while making the test easier to read.

For the seeded rows the protection remains, because their names and descriptions are compared with what the table holds under each constant's number. A wrong number leads to a missing row or to another row's name. The four later rows have no such counterpart in the table, so I state their numbers, 45 to 48, in a small test of their own. That keeps the pin on 47 and adds one for 45, 46 and 48, which the present agreement test cannot give, since it merely skips absent rows.

The write test also treats its three rows differently. Row 5 is checked for being single and for its value, name and description. Row 7 is checked for value and description, and row 47 only for its name. If `write` stored an empty value whenever it had to add a row, the test would still pass today, although it passes `u"3"_s` for `CarryForwardPeriod`. One helper, `expectStored`, applies the same four checks to all three rows, so that case would fail on the value.

I keep the expected names and descriptions as literals in the write test. Taking them from `nameText()` and `descriptionText()` would be shorter, but the test would then compare the constant with itself, as far as the text is concerned. The description of `BillNoEditable` matters most here, because it differs from the name by its leading `1:`. A helper that takes the expected texts as arguments removes the repetition without giving up that independence.

Presence is now asked in one place. The two forms in use today are a `SELECT 1` tested with `isValid()` and a `count(*)` compared with 1, and both can rest on a count for one row. `has` is true when that count is above zero, which answers the same question as before. `expectStored` demands exactly one, which is what the header promises for `write`. I do not demand exactly one from the seeded rows, because that is a statement about the seed data that the present test does not make.

The removal test gains mostly in clarity. Its single query over 1 and 100 becomes separate checks on `StartYear` and `Demonstration`, so a failure shows which of them survived. The total still has to fall by two, which covers the named row that is absent, and `StartPeriod` still has to remain. The call with an empty list is untouched, since it already guards against a delete without a condition.

All direct reads still go through the fixture's own SQL and not through `SystemInfo::value`, because checking `write` with the function beside it could hide a fault common to both. Nothing outside the tests has to change, and the stored rows and the three operations stay as they are. One cost remains: a failure inside `expectStored` is reported at the helper's line. Each assertion there therefore prints `row.id`, and since the write test calls the helper once per row, the number is enough to find the call.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Every named row.
-const SystemInfo::Row AllRows[] = {
+// The named rows the demonstration account set is made with.
+const QList<SystemInfo::Row> SeededRows = {
     SystemInfo::StartYear,
     SystemInfo::StartPeriod,
     SystemInfo::PeriodCount,
@@ -36,25 +36,47 @@
     SystemInfo::DataVersion,
     SystemInfo::AccountSetKind,
     SystemInfo::Demonstration,
+};
+
+// The named rows no account set is made with: the period work's, and the decimals stock was held
+// with.
+const QList<SystemInfo::Row> LaterRows = {
     SystemInfo::LastCostRunDate,
     SystemInfo::CarryForwardYear,
     SystemInfo::CarryForwardPeriod,
     SystemInfo::HeldQuantityDecimals,
 };
 
-// Gives each test the demonstration account set and two short ways to read tblSystemInfo directly,
-// so that results are checked without going through the SystemInfo functions under test.
+// Every named row.
+const QList<SystemInfo::Row> AllRows = SeededRows + LaterRows;
+
+// Gives each test the demonstration account set and short ways to read tblSystemInfo directly, so
+// that results are checked without going through the SystemInfo functions under test.
 class SystemInfoRows : public Testing::AccountSetTest
 {
 protected:
     SystemInfoRows() : Testing::AccountSetTest(Testing::AccountSetSource::Demonstration) { }
 
     int rowCount() { return value(u"SELECT count(*) FROM tblSystemInfo"_s).toInt(); }
-    QString column(const QString &name, int id)
+    int rowCount(const SystemInfo::Row &row)
+    {
+        return value(u"SELECT count(*) FROM tblSystemInfo WHERE ftypeid = ?"_s, {row.id}).toInt();
+    }
+    bool has(const SystemInfo::Row &row) { return rowCount(row) > 0; }
+    QString column(const QString &name, const SystemInfo::Row &row)
     {
         // A column name cannot be bound, so it is put into the text, while the id is bound. A
         // missing row reads as an empty string.
-        return value(u"SELECT %1 FROM tblSystemInfo WHERE ftypeid = ?"_s.arg(name), {id}).toString();
+        return value(u"SELECT %1 FROM tblSystemInfo WHERE ftypeid = ?"_s.arg(name), {row.id}).toString();
+    }
+    // The table holds `row` exactly once, with these texts.
+    void expectStored(const SystemInfo::Row &row, const QString &text, const QString &name,
+                      const QString &description)
+    {
+        EXPECT_EQ(rowCount(row), 1) << row.id;
+        EXPECT_EQ(column(u"fvalue"_s, row), text) << row.id;
+        EXPECT_EQ(column(u"fname"_s, row), name) << row.id;
+        EXPECT_EQ(column(u"fdescription"_s, row), description) << row.id;
     }
 };
 
@@ -72,24 +94,27 @@
     }
 }
 
+// No seeded row confirms the numbers of these, so they are pinned here: account sets in use already
+// hold rows under them.
+TEST(SystemInfoNames, LaterRowsKeepTheirNumbers)
+{
+    EXPECT_EQ(SystemInfo::LastCostRunDate.id, 45);
+    EXPECT_EQ(SystemInfo::CarryForwardYear.id, 46);
+    EXPECT_EQ(SystemInfo::CarryForwardPeriod.id, 47);
+    EXPECT_EQ(SystemInfo::HeldQuantityDecimals.id, 48);
+}
+
 // The demonstration account set holds most rows, written with their names by the schema's seed
 // and the demonstration data: the constants and those rows agree on number, name and description.
 TEST_F(SystemInfoRows, NamesAgreeWithTheRowsAnAccountSetIsMadeWith)
 {
-    int found = 0;
-    for (const SystemInfo::Row &row : AllRows) {
-        // SELECT 1 gives a valid value only when the row exists. Absent rows are skipped here, and
-        // the final count catches any that are missing unexpectedly: 25 constants less 4 must give
-        // 21.
-        if (!value(u"SELECT 1 FROM tblSystemInfo WHERE ftypeid = ?"_s, {row.id}).isValid())
-            continue;
-        ++found;
-        EXPECT_EQ(column(u"fname"_s, row.id), row.nameText()) << row.id;
-        EXPECT_EQ(column(u"fdescription"_s, row.id), row.descriptionText()) << row.id;
+    for (const SystemInfo::Row &row : SeededRows) {
+        EXPECT_TRUE(has(row)) << row.id;
+        EXPECT_EQ(column(u"fname"_s, row), row.nameText()) << row.id;
+        EXPECT_EQ(column(u"fdescription"_s, row), row.descriptionText()) << row.id;
     }
-    // All but the period work's rows (45 to 47) and the decimals stock was held with (48), which no
-    // account set is made with.
-    EXPECT_EQ(found, int(std::size(AllRows)) - 4);
+    for (const SystemInfo::Row &row : LaterRows)
+        EXPECT_FALSE(has(row)) << row.id;
 }
 
 TEST_F(SystemInfoRows, ValueReadsTheRowOrNothing)
@@ -107,39 +132,37 @@
 TEST_F(SystemInfoRows, WriteReplacesTheOneRowWithItsNameAndDescription)
 {
     const int before = rowCount();
-    const QString currentYear = column(u"fvalue"_s, 4);
-    // Without this check, a missing row 4 would read as empty both before and after, and the
+    const QString currentYear = column(u"fvalue"_s, SystemInfo::CurrentYear);
+    // Without this check, a missing row would read as empty both before and after, and the
     // comparison at the end would prove nothing.
     ASSERT_FALSE(currentYear.isEmpty());
     ASSERT_TRUE(SystemInfo::write(m_db, SystemInfo::CurrentPeriod, u"11"_s).ok());
     ASSERT_TRUE(SystemInfo::write(m_db, SystemInfo::BillNoEditable, u"1"_s).ok());
     ASSERT_TRUE(SystemInfo::write(m_db, SystemInfo::CarryForwardPeriod, u"3"_s).ok());
-    // Rows 5 and 7 exist already and keep the count the same; row 47 is new and raises it by one.
+    // The first two rows exist already and keep the count the same; CarryForwardPeriod is new and
+    // raises it by one.
     EXPECT_EQ(rowCount(), before + 1) << "two rows replaced, one added";
-    // A write that only inserted would leave two rows numbered 5.
-    EXPECT_EQ(value(u"SELECT count(*) FROM tblSystemInfo WHERE ftypeid = 5"_s).toInt(), 1);
-    EXPECT_EQ(column(u"fvalue"_s, 5), u"11"_s);
-    EXPECT_EQ(column(u"fname"_s, 5), u"当前期间"_s);
-    EXPECT_EQ(column(u"fdescription"_s, 5), u"当前期间"_s);
-    EXPECT_EQ(column(u"fvalue"_s, 7), u"1"_s);
     // The caller passes only a value; the name and description come from the constant, for a
-    // replaced row and, as with 47 below, for an added one.
-    EXPECT_EQ(column(u"fdescription"_s, 7), u"1:单据编号可以修改"_s);
-    EXPECT_EQ(column(u"fname"_s, 47), u"结转期间"_s);
-    EXPECT_EQ(column(u"fvalue"_s, 4), currentYear) << "the row beside is left as it was";
+    // replaced row and for an added one. They are spelled out here, so that the constants are not
+    // compared with themselves.
+    expectStored(SystemInfo::CurrentPeriod, u"11"_s, u"当前期间"_s, u"当前期间"_s);
+    expectStored(SystemInfo::BillNoEditable, u"1"_s, u"单据编号可以修改"_s, u"1:单据编号可以修改"_s);
+    expectStored(SystemInfo::CarryForwardPeriod, u"3"_s, u"结转期间"_s, u"结转期间"_s);
+    EXPECT_EQ(column(u"fvalue"_s, SystemInfo::CurrentYear), currentYear) << "the row beside is left as it was";
 }
 
 TEST_F(SystemInfoRows, RemoveDeletesExactlyTheNamedRows)
 {
     const int before = rowCount();
-    // Row 46 is not there: it is passed over.
+    // CarryForwardYear is not there: it is passed over.
     ASSERT_TRUE(SystemInfo::remove(m_db, {SystemInfo::StartYear, SystemInfo::Demonstration, SystemInfo::CarryForwardYear}).ok());
-    // Three rows are named but only 1 and 100 exist, so the count falls by two and the absent one
+    // Three rows are named but only two of them exist, so the count falls by two and the absent one
     // causes no failure.
     EXPECT_EQ(rowCount(), before - 2);
-    EXPECT_FALSE(value(u"SELECT 1 FROM tblSystemInfo WHERE ftypeid IN (1, 100)"_s).isValid());
-    // Row 2 was not named and must survive.
-    EXPECT_TRUE(value(u"SELECT 1 FROM tblSystemInfo WHERE ftypeid = 2"_s).isValid());
+    EXPECT_FALSE(has(SystemInfo::StartYear));
+    EXPECT_FALSE(has(SystemInfo::Demonstration));
+    // StartPeriod was not named and must survive.
+    EXPECT_TRUE(has(SystemInfo::StartPeriod));
     // An empty list succeeds and deletes nothing; it must not turn into a DELETE without a
     // condition, which would empty the table.
     ASSERT_TRUE(SystemInfo::remove(m_db, {}).ok());
